The first-pass spot checks in RealData repeat the same comparison and failure message for the data, curves and ratios files, so a change to the tolerance or message has to be made three times. State that check once, with the same strictness, and have a failure still say which quantity is wrong.

For every seventh ring of a sampled series, the spot check compares three values from the files with values computed in the test: the measurement, the curve and, unless `raw` is set, the ratio. Each comparison has the same form. It indexes the blocks by series and ring, passes the computed value through `thousandths`, allows a difference of 1, and streams the series and ring into the message. Only the file and the computed value differ, but this is hard to see because the tolerance and the message are written out three times.

I want one function, `checkRing`, that takes the blocks, a word for the quantity, the series, the ring and the computed value. It fits next to `thousandths`, since it compares values in that unit. A lambda inside the loop would also remove the repetition, but it would lengthen a test body that is already doing a lot. A loop over the three files would need a special case for the ratios, whereas the plain `if (!raw)` guard reads well as it is.

Moving the assertion has one cost. A failing `EXPECT_NEAR` prints its argument expressions and its line, and today these tell `data`, `curves` and `ratios` apart. Inside a shared function they would be the same for all three, so the word passed in has to appear in the message. A failure then reads, for example, "ratio of series 5 ring 7" where it now reads "series 5 ring 7". The assertion stays non-fatal, so the remaining rings are still checked after a failure.

The strictness does not change. If `x[u] / curve[u]` is 1.5, the expected value is 1500: a file value of 1501 passes and 1502 fails, both now and afterwards. A value that rounds to 999 is still expected as 1000, because `thousandths` is still applied to it. With `raw` set, the ratio is still neither computed nor compared. No new test case is needed, because the existing parameterised cases run through the shared check.

@@ -120,6 +120,14 @@
 int thousandths(float v) {
   const int r = static_cast<int>(std::lround(static_cast<double>(v) * 1000.0));
   return r == 999 ? 1000 : r;
+}
+
+// One ring of one series in a diagnostic file against the value computed by
+// the test, to a thousandth; `what` names the quantity in a failure.
+void checkRing(const std::vector<MwBlock>& blocks, const char* what, int i, int t, float v) {
+  EXPECT_NEAR(blocks[static_cast<std::size_t>(i)].values[static_cast<std::size_t>(t)],
+              thousandths(v), 1)
+      << what << " of series " << i << " ring " << t;
 }
 
 void checkRbarTable(const EngineHarness& h, const std::string& suffix) {
@@ -196,14 +204,9 @@
     }
     for (int t = 0; t < n; t += 7) {
       const auto u = static_cast<std::size_t>(t);
-      const auto ui = static_cast<std::size_t>(i);
-      EXPECT_NEAR(data[ui].values[u], thousandths(x[u]), 1) << "series " << i << " ring " << t;
-      EXPECT_NEAR(curves[ui].values[u], thousandths(curve[u]), 1)
-          << "series " << i << " ring " << t;
-      if (!raw) {
-        EXPECT_NEAR(ratios[ui].values[u], thousandths(x[u] / curve[u]), 1)
-            << "series " << i << " ring " << t;
-      }
+      checkRing(data, "measurement", i, t, x[u]);
+      checkRing(curves, "curve", i, t, curve[u]);
+      if (!raw) checkRing(ratios, "ratio", i, t, x[u] / curve[u]);
     }
   }
 
